In the routine registry, the rule that an entry with an empty function is a pending one is spelled out as a raw test on `fn` in five functions. The code that inserts a pending name exists twice. `call()` mixes the job of finding and running a routine with the locking and output of the not-available message, and it folds the name again for each of its failures. Please give each of these rules one home, so that a later change cannot miss a copy. Results, error texts, the hook's behaviour and the public functions must stay as they are.

The registry keeps two kinds of entry in one map. An entry with a function is a real routine, and an entry whose `fn` is empty is a pending name. That convention is written only in comments, at the head of the file and beside the `fn` member, and the code restates it wherever it matters: `implemented()`, `pending()`, `info()`, `call()` and `pendingNames()` each test `e->fn` directly, some positively and some negated. A reader has to recall each time that an empty `std::function` means "not built yet" and is not a mistake.

The simplest remedy is to let `Entry` answer the question itself. A small member `pending()` returning `!fn` puts the convention next to the data it describes. `Entry` remains an aggregate, because a member function does not change that, so the brace initialisation in `add()` stays valid. I prefer this to a separate boolean field, since a field could disagree with `fn`, whereas a function derived from `fn` cannot.

The second duplication is the insertion of a pending name. `reg()` does it while seeding the new table, and `addPending()` does it later under the unique lock, both with the same `emplace` of a folded name and an empty `Entry`. The choice of `emplace` carries meaning, because it leaves an existing entry alone, while the assignment in `add()` replaces one. I want that decision made in one function, `insertPending()`, which takes the `Registry` as a parameter.

`insertPending()` must not take the lock itself. In `reg()` the table is still local to the initialiser of a static, so no other thread can reach it, and in `addPending()` the lock is already held. It must not call `reg()` either, since seeding runs inside that very initialiser and would enter it again. Passing the registry in avoids both problems, and the function's comment states what the caller has to guarantee.

The third point is the name folding in `call()`. At present `lookup()` folds the name to find the entry and then discards the result. The unknown-routine branch, the pending branch and the argument-count check therefore each call `upperName(name)` a second time. The cost hardly matters on a failure path, but three separate calls have to agree with the key that `lookup()` used, and nothing in the code expresses that they are the same string.

I let `lookup()` take the folded key instead. `call()` then folds once into `up` and uses it for the search, for `err.operation`, for the message and for `argFail()`. The query functions pass `upperName(name)` straight in. The alternative is to leave `lookup()` as it is and hand it `up` anyway, but then every successful call folds twice where it now folds once, which is a poor trade for a tidier failure path. The price of my choice is that a future caller could pass an unfolded name, so the comment on `lookup()` names the requirement.

The last point is the pending branch of `call()`. It copies the hook under `hookMutex`, builds the message, and either calls the hook or writes to `stderr`. None of that concerns finding or running a routine, yet it is the longest block in the function. I move it into `tellNotAvailable()`, after which the branch says only that the clerk is told and NIL is returned. I leave the unknown-routine branch inline, because it is a plain filling of `ErrorInfo` that occurs once and reads well where it stands.

The locking inside that block has to survive the move exactly. The hook is copied inside the inner scope and called after the scope closes, so a hook that calls `setNotAvailableHook()` does not deadlock on the same mutex. The message box installs its hook through that function, and a test helper does the same to collect messages, so both the text and the single call per pending routine matter to them.

Take a pending entry `T_NOCHNICHT` and a call by the name `t_nochnicht`. Under the present lines `lookup()` folds the name and finds the entry, the `!e->fn` test is true, the name is folded again, and the hook receives "Diese Funktion ist in dieser Version noch nicht verfügbar: T_NOCHNICHT". Under the new lines `up` is `T_NOCHNICHT` from the start, `e->pending()` is true, and the hook receives the same text. The result is an empty `Value` in both cases.

Now take a routine registered as `ABC1` with `minArgs` 1 and `maxArgs` 2, called as `abc1` with no arguments. Today `n` is 0, the comparison with `minArgs` refuses it, and `argFail()` gets a freshly folded `ABC1`. With the change the comparison is untouched and `argFail()` gets `up`, which is again `ABC1`. The order of the checks also holds: a pending name still returns before its argument count is looked at, so the comment above that check remains true.

One comment does need mending. The remark in `add()` contrasts its assignment with `addPending()` using `emplace`, and that call now sits in `insertPending()`, so the remark should point there. The public signatures keep their `string_view` parameters, and callers such as the menu code, which asks `exists()` before `addPending()`, notice nothing.

Since behaviour is meant to be identical, the tests should pin the places where the shared pieces meet. A mixed-case call to a pending name should give the hook exactly one message with the upper-case name and return NIL. An unknown name in lower case should raise `gen::NoFunc` with the upper-case operation. Calling `addPending()` for a name that is already registered should leave `implemented()` true, and a hook that replaces itself during a call should return normally.

@@ -39,6 +39,8 @@
 struct Entry {
     RoutineFn fn;  // empty for a pending routine
     RoutineInfo info;
+
+    bool pending() const { return !fn; }
 };
 
 // Entries are immutable and shared, so replacing one leaves a call already running on the old
@@ -50,13 +52,19 @@
     routines::NotAvailableHook hook;
 };
 
+// Lists a name as pending; an entry already there stays, so a registered routine is never
+// displaced. The caller holds the unique lock, unless no other thread can reach the table yet.
+void insertPending(Registry& r, std::string_view name) {
+    r.map.emplace(upperName(name), std::make_shared<const Entry>());
+}
+
 // Allocated once and never deleted, so the table outlives static destructors that may still call
 // routines.
 Registry& reg() {
     static Registry* r = [] {
         auto* rr = new Registry();
         for (std::string_view n : pendingRoutineNames())
-            rr->map.emplace(upperName(n), std::make_shared<const Entry>());
+            insertPending(*rr, n);
         return rr;
     }();
     return *r;
@@ -84,14 +92,31 @@
     return reg();
 }
 
-std::shared_ptr<const Entry> lookup(std::string_view name) {
-    Registry& r = ready();
-    std::string up = upperName(name);
+// The entry of a name already folded by upperName(); null when there is none.
+std::shared_ptr<const Entry> lookup(const std::string& up) {
+    Registry& r = ready();
     std::shared_lock lock(r.mutex);
     auto it = r.map.find(up);
     return it == r.map.end() ? nullptr : it->second;
 }
 
+// Shows the not-available message through the hook, or on the error output when none is set.
+void tellNotAvailable(const std::string& up) {
+    Registry& r = reg();
+    routines::NotAvailableHook hook;
+    {
+        // The hook is copied out and called unlocked, so it may itself call
+        // setNotAvailableHook().
+        std::lock_guard lock(r.hookMutex);
+        hook = r.hook;
+    }
+    const std::string msg = routines::notAvailableMessage(up);
+    if (hook)
+        hook(msg);
+    else
+        std::fprintf(stderr, "%s\n", msg.c_str());
+}
+
 const Value& nilValue() {
     static const Value nil;
     return nil;
@@ -111,26 +136,26 @@
     Registry& r = ready();
     auto e = std::make_shared<const Entry>(Entry{std::move(fn), info});
     std::unique_lock lock(r.mutex);
-    // Assignment replaces a pending or earlier entry, whereas addPending() uses emplace and so
+    // Assignment replaces a pending or earlier entry, whereas insertPending() uses emplace and so
     // never displaces a registered routine.
     r.map[upperName(name)] = std::move(e);
 }
 
-bool exists(std::string_view name) { return lookup(name) != nullptr; }
+bool exists(std::string_view name) { return lookup(upperName(name)) != nullptr; }
 
 bool implemented(std::string_view name) {
-    auto e = lookup(name);
-    return e && e->fn;
+    auto e = lookup(upperName(name));
+    return e && !e->pending();
 }
 
 bool pending(std::string_view name) {
-    auto e = lookup(name);
-    return e && !e->fn;
+    auto e = lookup(upperName(name));
+    return e && e->pending();
 }
 
 std::optional<RoutineInfo> info(std::string_view name) {
-    auto e = lookup(name);
-    if (e && e->fn) return e->info;
+    auto e = lookup(upperName(name));
+    if (e && !e->pending()) return e->info;
     return std::nullopt;
 }
 
@@ -139,34 +164,23 @@
 }
 
 Value call(std::string_view name, Args& args) {
-    auto e = lookup(name);
+    const std::string up = upperName(name);
+    auto e = lookup(up);
     if (!e) {
         ErrorInfo err;
         err.description = "Unbekannte Funktion";
-        err.operation = upperName(name);
+        err.operation = up;
         err.genCode = gen::NoFunc;
         throwError(std::move(err));
     }
-    if (!e->fn) {
-        Registry& r = reg();
-        NotAvailableHook hook;
-        {
-            // The hook is copied out and called unlocked, so it may itself call
-            // setNotAvailableHook().
-            std::lock_guard lock(r.hookMutex);
-            hook = r.hook;
-        }
-        std::string msg = notAvailableMessage(upperName(name));
-        if (hook)
-            hook(msg);
-        else
-            std::fprintf(stderr, "%s\n", msg.c_str());
+    if (e->pending()) {
+        tellNotAvailable(up);
         return Value();
     }
     const int n = int(args.size());
     // With minArgs 1 and maxArgs 2, zero or three arguments are refused; a pending name returns
     // before this check.
-    if (n < e->info.minArgs || (e->info.maxArgs >= 0 && n > e->info.maxArgs)) expr::argFail(upperName(name));
+    if (n < e->info.minArgs || (e->info.maxArgs >= 0 && n > e->info.maxArgs)) expr::argFail(up);
     try {
         return e->fn(args);
     } catch (const RuntimeError& err) {
@@ -187,7 +201,7 @@
 void addPending(std::string_view name) {
     Registry& r = ready();
     std::unique_lock lock(r.mutex);
-    r.map.emplace(upperName(name), std::make_shared<const Entry>());
+    insertPending(r, name);
 }
 
 std::vector<std::string> pendingNames() {
@@ -195,7 +209,7 @@
     std::vector<std::string> out;
     std::shared_lock lock(r.mutex);
     for (auto& [k, e] : r.map)
-        if (!e->fn) out.push_back(k);
+        if (e->pending()) out.push_back(k);
     // The map has no defined order; sorting makes the list repeatable.
     std::sort(out.begin(), out.end());
     return out;
